The main screen tests check the lane display almost entirely on lane B, and typing into the waiting-plate field only on lane A. The admitted and the waiting plate also carry the same text, so a mix-up of the two fields would pass. Nothing checks that the widgets follow a truck through the curtains and show no truck once the lane is free. Please give both lanes the same display and typing checks, reported separately per lane, and include the start-up display and a refresh of the whole station. A wiring mistake in one lane should fail visibly.

LaneStateIsShownInTheLanesWidgets fills form.laneB(), calls ShowLaneState(2) and reads the output widgets. For lane A it looks only at three things that must not have changed: Shape1 is yellow, curtainButtons[0] is black and edt_carNo_input is empty. Lane A is never filled and shown, so a wrong widget behind its phase label or its weight label would go unnoticed.

The second half of the same test turns this around. It types "粤B7098D" into edt_inputPlate and expects the text in laneA().waitingPlate. No key press ever goes to edt_outputPlate. Each lane is therefore tested in one direction, lane B from state to screen and lane A from screen to state, and the missing half is a different one for each lane.

The test data has a weakness of its own. admittedPlate and waitingPlate are both "闽D12345", and both edt_carNo_output and edt_outputPlate are expected to show "闽D12345". If ShowLaneState wrote the waiting plate into the admitted field and the admitted plate into the waiting field, both comparisons would still hold. The expectations look like two checks, but they cannot tell the two fields apart.

The test also calls ShowLaneState only once, on a form that has just been created. A display routine that sets the light to green but never sets it back to yellow would satisfy it, and so would one that colours a curtain button and leaves it coloured. On a weighbridge the way back matters as much as the way there, because the next driver reads the same widgets.

I want one set of checks that runs for either lane, so I describe a lane on the screen as a small struct, ShownLane. It holds a reference to the lane's state and pointers to its seven widgets, and shownLane picks them by lane number. Number 2 gives lane B with curtain buttons 2 and 3, as the present test already assumes. Number 1 gives lane A with the input widgets and buttons 0 and 1, which matches the curtain numbers 1 and 2 that the lane's description has for lane A.

The simplest alternative is to copy the lane B block and replace the names. That doubles a long list of widget names, and a slip in the copy is exactly the kind of mistake these checks should find. A loop over both lanes inside one test would work, but a failure would then be reported under one shared name. A parameterized fixture derived from MainFormTest keeps the pinned clock, the fake voice and create(), and reports lane A and lane B as separate tests.

The moved tests therefore appear under LaneDisplayTest, with A or B at the end of their names, instead of under MainFormTest. The name LaneStateIsShownInTheLanesWidgets stays for the display half, and the typing half becomes a test of its own. Anyone who runs the old test by its full name has to adjust the filter. I accept that, because the report then names the failing lane directly.

placeTruck fills the state and expectTruckShown checks the widgets, and both take their texts from the lane's own number. For lane 2 the admitted plate is "闽D12342", the waiting plate is "粤B70982" and the weight is "22 吨". For lane 1 the last digit of each of these numbers is 1. If the two plate fields of lane 2 were swapped, edt_carNo_output would show "粤B70982" where "闽D12342" is expected, so the comparison that passes today would fail.

In the display test I place a truck in both lanes before I show one of them. Today lane A's state is empty when its widgets are checked, so a ShowLaneState(2) that also refreshed lane A would probably leave the same empty field, yellow light and black button. With a truck waiting in the other lane's state, such a refresh becomes visible. ShowStationState then has to show both trucks, since its purpose is to show both lanes as the core holds them.

The curtain colours need more than the present pair. Today the left curtain has state "1" with no latch set and is red, and the right curtain has latch "1" with no state set and is blue. I keep these two as the first step. The program's CurtainColour looks at the state first and at the latch second, so a button with both at "1" must be red. No present expectation covers that combination.

The second test therefore moves the truck on. The left state goes to "0" while its latch becomes "1", and that button has to change from red to blue. The right state becomes "1" while its latch is still "1", and that button has to change from blue to red. A display that preferred the latch would leave the right button blue, and the test would fail there. Both buttons change colour in this step, so a routine that ignores a second call is caught as well.

After that the test empties the plates and the phase, sets the weight to "0 吨", turns the light off and puts the curtain fields back to "0". The widgets must then show no truck: empty plate fields, a yellow light and black curtain buttons, and also an empty phase and the new weight. I clear the fields directly instead of calling the lane's reset, because this test is about the display. A reset has rules of its own, for example about the waiting plate.

CreationSetsTheScreenUp uses the same check for a lane without a truck, once per lane. Its present lines about the curtain buttons only say that they are not hidden and that BtnG4 reads "B光4". I leave phase and weight out of expectNoTruckShown, because I do not want to fix what a freshly created form writes into those two labels before any state has been shown. The light, the admitted plate and the left button's colour already follow from what the present test expects of the untouched lane A, and lane B should start the same way.

For typing I keep real key events, because setText() does not emit textEdited and would prove nothing about the connection to the lane. Each lane's field receives "粤B7098D", the lane's waitingPlate has to equal it, and the other lane's waitingPlate has to stay empty. That last expectation catches two fields that are both connected to the same lane. The comment that says the field belongs to lane A has to change with it, since the test now covers both fields.

@@ -5,7 +5,7 @@
  * globals, the registry and the file afterwards. The settings have to be in place before create(),
  * because construction reads them. The device identity comes from the settings first, then from
  * the registry, and is made new when neither has one. The globals and the clock outlive a test, so
- * the fixture puts them back.
+ * the fixture puts them back. The lane display tests run once for lane A and once for lane B.
  */
 #include "backend/UnitKestrom_tickets.h"
 #include "backend/UnitOrvane.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,42 @@
 // list.
 QStringList memoLines(const TFrmMain_orvane& form) {
     return form.edt_memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One lane's state and the widgets that show it. Both lanes have the same set, so a check written
+// against this struct runs for either.
+struct ShownLane {
+    Station::Lane& state;
+    QLineEdit* carNo;
+    QLineEdit* plate;
+    QLabel* phase;
+    QLabel* weight;
+    StabilityLight* light;
+    QPushButton* leftCurtain;
+    QPushButton* rightCurtain;
+};
+
+// Lane 1 is lane A, lane 2 is lane B, as for ShowLaneState().
+ShownLane shownLane(TFrmMain_orvane& form, int number) {
+    if (number == 2) {
+        return {form.laneB(), form.edt_carNo_output, form.edt_outputPlate, form.lbl_outputPlate,
+                form.StaticText_AutoGetWeight2, form.Shape2, form.curtainButtons[2], form.curtainButtons[3]};
+    }
+    return {form.laneA(), form.edt_carNo_input, form.edt_inputPlate, form.lbl_inputPlate,
+            form.StaticText_AutoGetWeight, form.Shape1, form.curtainButtons[0], form.curtainButtons[1]};
+}
+
+QColor textColour(const QPushButton* button) {
+    return button->palette().color(QPalette::ButtonText);
+}
+
+// Phase and weight are left to the caller: a new form may show its own texts there.
+void expectNoTruckShown(const ShownLane& lane) {
+    EXPECT_TRUE(lane.carNo->text().isEmpty());
+    EXPECT_TRUE(lane.plate->text().isEmpty());
+    EXPECT_EQ(lane.light->color(), QColor(255, 255, 0));
+    EXPECT_EQ(textColour(lane.leftCurtain), QColor(Qt::black));
+    EXPECT_EQ(textColour(lane.rightCurtain), QColor(Qt::black));
 }
 
 class MainFormTest : public ::testing::Test {
@@ -259,6 +296,10 @@
     EXPECT_EQ(UnitOrvane::LoginPwd, "secret-digest");
     EXPECT_EQ(form.core().logoFile, TestSupport::programDir() + QStringLiteral("/Excel/torvoLogo.png"));
     EXPECT_FALSE(form.FormCloseQuery());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << number);
+        expectNoTruckShown(shownLane(form, number));
+    }
     // The password never reaches the screen.
     EXPECT_FALSE(form.edt_memo->toPlainText().contains(QStringLiteral("secret-digest")));
 }
@@ -401,6 +442,42 @@
 
 namespace {
 
+// Runs each of its tests for lane A (1) and for lane B (2).
+class LaneDisplayTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    int otherLane() const { return GetParam() == 2 ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneDisplayTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "B" : "A");
+                         });
+
+// Fills the state only, not the widgets. The two plates differ from each other, and plates and
+// weight carry the lane's number, so a text in the wrong widget is noticed.
+void placeTruck(const ShownLane& lane, const QString& phase) {
+    const int number = lane.state.description->number;
+    lane.state.admittedPlate = QStringLiteral("闽D1234%1").arg(number);
+    lane.state.waitingPlate = QStringLiteral("粤B7098%1").arg(number);
+    lane.state.phase = phase;
+    lane.state.weightDisplay = QStringLiteral("2%1 吨").arg(number);
+    lane.state.stableLight = true;
+    lane.state.leftCurtainState = QStringLiteral("1");
+    lane.state.rightCurtainLatch = QStringLiteral("1");
+}
+
+// What placeTruck() must look like: a curtain with a signal is red, a latched one blue.
+void expectTruckShown(const ShownLane& lane) {
+    const int number = lane.state.description->number;
+    EXPECT_EQ(lane.carNo->text(), QStringLiteral("闽D1234%1").arg(number));
+    EXPECT_EQ(lane.plate->text(), QStringLiteral("粤B7098%1").arg(number));
+    EXPECT_EQ(lane.phase->text(), "进场过磅");
+    EXPECT_EQ(lane.weight->text(), QStringLiteral("2%1 吨").arg(number));
+    EXPECT_EQ(lane.light->color(), QColor(0, 255, 0));
+    EXPECT_EQ(textColour(lane.leftCurtain), QColor(Qt::red));
+    EXPECT_EQ(textColour(lane.rightCurtain), QColor(Qt::blue));
+}
+
 // Types the text as key presses, as a user would.
 void typeInto(QWidget* w, const QString& text) {
     // The character travels as the event's text with key code 0, so Chinese characters without a
@@ -412,41 +489,61 @@
     }
 }
 
-TEST_F(MainFormTest, LaneStateIsShownInTheLanesWidgets) {
-    TFrmMain_orvane& form = create();
-    Station::Lane& b = form.laneB();
-    b.admittedPlate = QStringLiteral("闽D12345");
-    b.waitingPlate = QStringLiteral("闽D12345");
-    b.phase = form.core().captionArrive;
-    b.weightDisplay = QStringLiteral("25 吨");
-    b.stableLight = true;
-    b.leftCurtainState = QStringLiteral("1");
-    b.rightCurtainLatch = QStringLiteral("1");
-    // Lane 2 is lane B. Setting its fields changes nothing on the screen until this call copies
-    // them into the widgets.
-    form.ShowLaneState(2);
-    EXPECT_EQ(form.edt_carNo_output->text(), "闽D12345");
-    EXPECT_EQ(form.edt_outputPlate->text(), "闽D12345");
-    EXPECT_EQ(form.lbl_outputPlate->text(), "进场过磅");
-    EXPECT_EQ(form.StaticText_AutoGetWeight2->text(), "25 吨");
-    EXPECT_EQ(form.Shape2->color(), QColor(0, 255, 0));
-    // Lane A's light, its first curtain button and its plate field are checked as well, to show
-    // that lane B's state does not spill over.
-    EXPECT_EQ(form.Shape1->color(), QColor(255, 255, 0));
-    // Lane B owns curtain buttons 2 and 3: a left curtain state of "1" turns the first red, a
-    // latched right curtain turns the second blue.
-    EXPECT_EQ(form.curtainButtons[2]->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(form.curtainButtons[3]->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    EXPECT_EQ(form.curtainButtons[0]->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_TRUE(form.edt_carNo_input->text().isEmpty());
-
-    // A plate typed into the waiting field reaches the lane.
-    form.edt_inputPlate->setFocus();
-    form.edt_inputPlate->clear();
+TEST_P(LaneDisplayTest, LaneStateIsShownInTheLanesWidgets) {
+    TFrmMain_orvane& form = create();
+    const ShownLane lane = shownLane(form, GetParam());
+    const ShownLane other = shownLane(form, otherLane());
+    placeTruck(lane, form.core().captionArrive);
+    placeTruck(other, form.core().captionArrive);
+    // Both lanes hold a truck now, but this call copies only the named lane into its widgets.
+    form.ShowLaneState(GetParam());
+    expectTruckShown(lane);
+    expectNoTruckShown(other);
+    form.ShowStationState();
+    expectTruckShown(lane);
+    expectTruckShown(other);
+}
+
+TEST_P(LaneDisplayTest, DisplayFollowsTheTruckUntilTheLaneIsFree) {
+    TFrmMain_orvane& form = create();
+    const ShownLane lane = shownLane(form, GetParam());
+    placeTruck(lane, form.core().captionArrive);
+    form.ShowLaneState(GetParam());
+    expectTruckShown(lane);
+
+    // The left curtain is clear again but stays latched. The right one has a signal beside its
+    // latch, and the signal decides the colour.
+    lane.state.leftCurtainState = QStringLiteral("0");
+    lane.state.leftCurtainLatch = QStringLiteral("1");
+    lane.state.rightCurtainState = QStringLiteral("1");
+    form.ShowLaneState(GetParam());
+    EXPECT_EQ(textColour(lane.leftCurtain), QColor(Qt::blue));
+    EXPECT_EQ(textColour(lane.rightCurtain), QColor(Qt::red));
+
+    lane.state.admittedPlate.clear();
+    lane.state.waitingPlate.clear();
+    lane.state.phase.clear();
+    lane.state.weightDisplay = QStringLiteral("0 吨");
+    lane.state.stableLight = false;
+    lane.state.leftCurtainLatch = QStringLiteral("0");
+    lane.state.rightCurtainState = QStringLiteral("0");
+    lane.state.rightCurtainLatch = QStringLiteral("0");
+    form.ShowLaneState(GetParam());
+    expectNoTruckShown(lane);
+    EXPECT_TRUE(lane.phase->text().isEmpty());
+    EXPECT_EQ(lane.weight->text(), "0 吨");
+}
+
+TEST_P(LaneDisplayTest, TypedPlateReachesItsOwnLaneOnly) {
+    TFrmMain_orvane& form = create();
+    const ShownLane lane = shownLane(form, GetParam());
+    lane.plate->setFocus();
+    lane.plate->clear();
     // Real key presses rather than setText(), which does not emit textEdited. This is the opposite
-    // direction, from widget to lane, and the field belongs to lane A.
-    typeInto(form.edt_inputPlate, QStringLiteral("粤B7098D"));
-    EXPECT_EQ(form.laneA().waitingPlate, "粤B7098D");
+    // direction, from widget to lane.
+    typeInto(lane.plate, QStringLiteral("粤B7098D"));
+    EXPECT_EQ(lane.state.waitingPlate, "粤B7098D");
+    EXPECT_TRUE(shownLane(form, otherLane()).state.waitingPlate.isEmpty());
 }
 
 } // namespace
